Most of the Fusion tests read a tool from a library that holds no other tool. If a unit, number, holder, shank or angle leaked from one entry into the next, those tests would still pass. The accepted zipped library is checked only for its tool count and the kind of its one tool, and the round trip always exports one fixed choice of slots.

Please make the tests show that a tool reads the same alone and beside others, from bare JSON and from a zip. The round trip should also cover exporting one slot at a time and exporting with no slots named. Keep all present checks.

The weakness is in how the tests feed the reader. `One` reads a library that must hold a single tool, and `MapsEachTypeToItsKind` and `SegmentsBecomeStagesBottomUp` build such a library for each of their cases. They pin the values of a tool well, but say nothing about what happens when a second entry follows the first. A real library holds many tools, so the common situation is the one these cases leave out.

The fault I want to catch is state that outlives its entry. A unit, a tool number, a holder or a shank could be kept in a variable outside the loop over the entries and not be reset. With one entry per library, every such variable starts fresh and the fault cannot show. I have no sign that the reader does this. The point is that these tests could not tell.

Take a flat end mill with DC 0.25 in inches, followed by a ball end mill with DC 6 in millimeters. Read alone, they give 6.35 mm and 6 mm. If the unit stuck, the second would come out as 152.4 mm, and the present per-case reads would still pass because they never put the two side by side. In the new mixed library the ball end mill is expected at 6, with no number and with `lengthKind` 0, so the same fault fails at the entry right after its cause.

The shank works the same way. A tool with D 6, a cutting length of 10 and a neck segment of 5 has its taper at 15, so `shankN` is 15 and `lengthKind` is 2. The entry after it has the same D and a shank of 6, with no shaft at all. It must read as `lengthKind` 1 with `shankN` 0. If the previous shank survived, the second tool would show 2 and 15 instead.

I want two kinds of check, because each covers what the other cannot. One is relative: read an entry alone, read it among others, and require the same tool. This reuses the entries the present cases already have, so their expected values need no second copy. The other is a table with absolute values for a library mixed on purpose, so that the result does not rest on a comparison of two reads alone.

The relative check goes into `ExpectSameBesideOthers`, which takes the entries and runs them in the given order and then reversed. One order is not enough, since a value can only leak forward: a tool with a holder does harm only to the tools after it. Reversing gives each neighbouring pair both ways round at little cost. The alternative of trying every permutation grows too fast and would add little.

The same helper reads the library both as bare JSON and through `ReadFusionTools`. The present zip test checks that one ball end mill comes back with `kKindBal`, which would hold even if its diameter were lost on the way. Comparing the whole tool closes that, and I also put the comparison directly into the zip test, where someone looking for it will look first. These libraries are small, so the limits on unpacked size and packing ratio should not come into play.

What counts as the same tool needs some care. `ExpectSameTool` compares the number, the record, the two lists of reports, the skip reason and `carried`. I leave `sourceName` out, because a tool without a name may probably be named by its place in the library, and that place is exactly what I vary. The record has a defaulted `operator==`, so comparing it whole includes the fields that the separate comparisons do not name.

A bare `operator==` on a record gives a poor failure message, since it only says that something differs. The round trip already has a list of separate field comparisons, so I move those into `ExpectSameFields` and call it from both sides. The same fourteen fields are compared there, still exactly, because the inch pass must return the same floats as the mm pass. The round trip cannot use whole-record equality, as its table gives one tool a pen that the library has no place for.

For the holders I need the entry without its library around it, while `WithHolder` returns a finished library. Splitting it into `HolderEntry` and a thin `WithHolder` keeps its present callers as they are and lets the same entry stand beside others. I add a tool without a holder to the list, because a leaked holder shows most clearly on a tool that should have none. The inch holder gets a neighbour in millimeters for the same reason: 1.5 in must give 38.1 mm, and 20 mm beside it must stay 20.

Skipped entries belong in the mixed library too. A probe and a tool in furlongs stand between good tools, and each must keep its own place and reason without disturbing the next one. The index matters here, since a skipped tool still takes a place in `tools`. I check only the part of the reason that the cases already rely on, so the wording around it stays free.

On the export side, the round trip sends out one fixed list of slots. I also export each tool alone and read it back with `One`, expecting the same number and fields. The report of what is lost must follow the choice of slots: `8: pen` should appear when slot 7 is sent, and not for the others. I do not compare the lists of values not carried here, because an export may write identifiers of its own, and I would have to check how those are made.

`ExportTable` documents that empty `slots` means every used slot, and the round-trip table suits that well. It has four tools the library can hold, one VER that is left out, and the rest empty, so the result should be the same four tools in ascending order, with the VER still reported. Since `ExportTable` is what a caller that names no slots would reach, this also pins that the Fusion format arrives there.

The hostile sources get the zipped route as well. The broken JSON, the data that is no list and the object without data must be refused after unpacking just as before. The deeply nested one may be refused earlier for its packing ratio, so I assert only that there is an error and no tools, not which error. I leave out the empty source, as an archive of an empty entry says more about the zip helper than about the reader.

@@ -4,11 +4,16 @@
  * One reads a library that must hold a single tool. Sizes may be in inches and are expected in mm.
  * Holder segments become arbor stages and shaft segments the shank; where the record cannot follow
  * the source, the nearest form is stored and the change reported. Zipped libraries go through
- * ReadFusionTools, which must also refuse archives that unpack too large.
+ * ReadFusionTools, which must also refuse archives that unpack too large. A tool has to read the
+ * same alone and beside others, so ExpectSameBesideOthers reads a list of entries both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/cam_formats.h"
 #include "exchange/cam_test_support.h"
@@ -40,6 +45,67 @@
   EXPECT_FALSE(s.error) << *s.error;
   EXPECT_EQ(s.tools.size(), 1u);
   return s.tools.empty() ? SourceTool{} : s.tools[0];
+}
+
+// Puts the commas between the entries, which Library leaves to its caller.
+std::string LibraryOf(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& e : entries) joined += (joined.empty() ? "" : ",") + e;
+  return Library(joined);
+}
+
+// Compares field by field, so that a failure names the field. The comparisons are exact on purpose:
+// an inch library must give back the same floats as one in mm.
+void ExpectSameFields(const ToolRecord& got, const ToolRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.diameter, want.diameter);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.cutLength, want.cutLength);
+  EXPECT_EQ(got.bottomAngle, want.bottomAngle);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.lengthKind, want.lengthKind);
+  EXPECT_EQ(got.projLength, want.projLength);
+  EXPECT_EQ(got.shankN, want.shankN);
+  EXPECT_EQ(got.shankT, want.shankT);
+  EXPECT_EQ(got.shankDiameter, want.shankDiameter);
+  EXPECT_EQ(got.arborKind, want.arborKind);
+  EXPECT_EQ(got.arborD, want.arborD);
+  EXPECT_EQ(got.arborH, want.arborH);
+}
+
+// For two reads of the same entry. sourceName is left out, since a tool without a name may be
+// named by its place in the library.
+void ExpectSameTool(const SourceTool& got, const SourceTool& want) {
+  EXPECT_EQ(got.number, want.number);
+  ExpectSameFields(got.record, want.record);
+  // The whole record as well, for the fields not compared one by one.
+  EXPECT_TRUE(got.record == want.record);
+  EXPECT_EQ(got.notCarried, want.notCarried);
+  EXPECT_EQ(got.approximated, want.approximated);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.carried, want.carried);
+}
+
+// Every entry must give the tool it gives in a library of its own. What one entry leaves behind can
+// only reach those after it, so the library is read in reverse order too, and each time both as
+// bare JSON and zipped.
+void ExpectSameBesideOthers(std::vector<std::string> entries) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    const std::string json = LibraryOf(entries);
+    const SourceTools bare = ReadFusionJson(json);
+    const SourceTools zipped = ReadFusionTools(test::ZipOf("tools.json", json));
+    for (const SourceTools* s : {&bare, &zipped}) {
+      SCOPED_TRACE(s == &bare ? "bare JSON" : "zipped");
+      ASSERT_FALSE(s->error) << *s->error;
+      ASSERT_EQ(s->tools.size(), entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        ExpectSameTool(s->tools[i], One(Library(entries[i])));
+      }
+    }
+  }
 }
 
 TEST(FusionLibrary, MapsEachTypeToItsKind) {
@@ -83,6 +149,10 @@
     // none.
     EXPECT_EQ(t.record.lengthKind, c.projection > 0 ? 1 : 0);
   }
+  // The inch tool stands between tools in mm here, and each must keep its own unit.
+  std::vector<std::string> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  ExpectSameBesideOthers(entries);
 }
 
 TEST(FusionLibrary, LeavesOutWhatItCannotMap) {
@@ -140,10 +210,15 @@
 
 // The tool has LB 40 because a holder is taken only with a projection length. The unit given here
 // is that of the holder; the tool around it stays in mm.
+std::string HolderEntry(std::string_view segments, std::string_view unit = "millimeters") {
+  return Entry("flat end mill", R"("DC": 10, "LCF": 20, "LB": 40, "SFDM": 10)",
+               R"(, "holder": {"description": "ER32", "unit": ")" + std::string(unit) +
+                   R"(", "segments": [)" + std::string(segments) + "]}");
+}
+
+// The same tool as the only one of its library.
 std::string WithHolder(std::string_view segments, std::string_view unit = "millimeters") {
-  return Library(Entry("flat end mill", R"("DC": 10, "LCF": 20, "LB": 40, "SFDM": 10)",
-                       R"(, "holder": {"description": "ER32", "unit": ")" + std::string(unit) +
-                           R"(", "segments": [)" + std::string(segments) + "]}"));
+  return Library(HolderEntry(segments, unit));
 }
 
 // Takes diameters, not radii as a FreeCAD holder profile does. The numbers are written with six
@@ -196,6 +271,10 @@
     // The record has no field for the name of a holder, so it is listed even when the stages fit.
     EXPECT_TRUE(Mentions(t.notCarried, "holder ER32"));
   }
+  // The first tool has no holder, and in reverse order it follows one that has.
+  std::vector<std::string> entries = {Entry("flat end mill", R"("DC": 10, "LB": 40)")};
+  for (const auto& c : cases) entries.push_back(HolderEntry(c.segments));
+  ExpectSameBesideOthers(entries);
 }
 
 TEST(FusionHolder, MoreThanTenStagesAreJoinedAndReported) {
@@ -228,6 +307,8 @@
   EXPECT_FLOAT_EQ(inch.record.arborD[0], 38.1f);
   EXPECT_FLOAT_EQ(inch.record.arborH[0], 25.4f);
   EXPECT_TRUE(inch.approximated.empty()) << test::Joined(inch.approximated);
+  // The unit of one holder says nothing about the holder of the next tool.
+  ExpectSameBesideOthers({HolderEntry(Seg(1, 1.5, 1.5), "inches"), HolderEntry(Seg(10, 20, 20))});
 
   // Neither LB nor OAL is given, so there is no projection length to place the holder by. It is
   // dropped and reported.
@@ -235,6 +316,68 @@
       "flat end mill", R"("DC": 10)", R"(, "holder": {"segments": [)" + Seg(10, 20, 20) + "]}")));
   EXPECT_EQ(none.record.arborKind, 0);
   EXPECT_TRUE(Mentions(none.approximated, "holder: no projection length"));
+}
+
+TEST(FusionLibrary, ReadsAMixedLibraryToolByTool) {
+  // Most entries give something that the next one lacks: a unit, a number, a holder, an angle or a
+  // shaft. The expected values are those of the entry alone, and a skipped entry keeps its place.
+  const struct {
+    const char* what;
+    std::string entry;
+    const char* skipped;
+    std::optional<int> number;
+    float d, alpha;
+    int16_t form;
+    float n, arbor;
+  } cases[] = {
+      {"inches and a number",
+       Entry("flat end mill", R"("DC": 0.25, "LCF": 0.75, "LB": 1.5)",
+             R"(, "post-process": {"number": 5}, "BMC": "carbide")", "inches"),
+       nullptr, 5, 6.35f, 0, 1, 0, 0},
+      {"mm, no number and no projection", Entry("ball end mill", R"("DC": 6)"), nullptr, {}, 6, 0,
+       0, 0, 0},
+      {"a probe", Entry("probe", R"("DC": 2)"), "shape probe", {}, 0, 0, 0, 0, 0},
+      {"a holder in inches", HolderEntry(Seg(1, 1.5, 1.5), "inches"), nullptr, {}, 10, 0, 1, 0,
+       38.1f},
+      {"no holder", Entry("flat end mill", R"("DC": 10, "LB": 40, "SFDM": 10)"), nullptr, {}, 10, 0,
+       1, 0, 0},
+      {"an unknown unit", Entry("flat end mill", R"("DC": 2)", "", "furlongs"), "unit furlongs", {},
+       0, 0, 0, 0, 0},
+      {"a point angle", Entry("drill", R"("DC": 8.5, "SIG": 118, "LCF": 40)"), nullptr, {}, 8.5f,
+       31, 0, 0, 0},
+      {"a shaft with a neck and a taper",
+       Entry("flat end mill", R"("DC": 6, "LCF": 10, "LB": 50, "SFDM": 10)",
+             R"(, "shaft": {"type": "shaft", "segments": [)" + Seg(5, 6, 6) + "," + Seg(4, 6, 10) +
+                 "]}"),
+       nullptr, {}, 6, 0, 2, 15, 0},
+      {"no shaft", Entry("flat end mill", R"("DC": 6, "LCF": 10, "LB": 50, "SFDM": 6)"), nullptr,
+       {}, 6, 0, 1, 0, 0},
+  };
+  std::vector<std::string> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  const SourceTools s = ReadFusionJson(LibraryOf(entries));
+  ASSERT_FALSE(s.error) << *s.error;
+  ASSERT_EQ(s.tools.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& c = cases[i];
+    const SourceTool& t = s.tools[i];
+    SCOPED_TRACE(c.what);
+    if (c.skipped) {
+      ASSERT_TRUE(t.skipped);
+      EXPECT_NE(t.skipped->find(c.skipped), std::string::npos) << *t.skipped;
+      continue;
+    }
+    ASSERT_FALSE(t.skipped) << *t.skipped;
+    EXPECT_EQ(t.number, c.number);
+    EXPECT_FLOAT_EQ(t.record.diameter, c.d);
+    EXPECT_FLOAT_EQ(t.record.bottomAngle, c.alpha);
+    EXPECT_EQ(t.record.lengthKind, c.form);
+    EXPECT_FLOAT_EQ(t.record.shankN, c.n);
+    EXPECT_FLOAT_EQ(t.record.arborD[0], c.arbor);
+    // Only the first entry names a material.
+    EXPECT_EQ(Mentions(t.notCarried, "material carbide"), i == 0) << test::Joined(t.notCarried);
+  }
+  ExpectSameBesideOthers(entries);
 }
 
 TEST(FusionShank, ShaftSegmentsBecomeTheShankWhereTheyFit) {
@@ -300,6 +443,8 @@
   ASSERT_FALSE(s.error) << *s.error;
   ASSERT_EQ(s.tools.size(), 1u);
   EXPECT_EQ(s.tools[0].record.kind, kKindBal);
+  // Not the kind alone: the zip gives the whole tool that the bare JSON gives.
+  ExpectSameTool(s.tools[0], One(json));
 
   // Far beyond the cap, and a small one packed at a ratio no library has.
   std::string huge = json;
@@ -342,6 +487,12 @@
     const SourceTools s = ReadFusionJson(bytes);
     EXPECT_TRUE(s.error);
     EXPECT_TRUE(s.tools.empty());
+    // Zipped they are refused as well. Which error it is stays open, because the deeply nested one
+    // may already fail on its packing ratio.
+    if (bytes.empty()) continue;
+    const SourceTools zipped = ReadFusionTools(test::ZipOf("tools.json", bytes));
+    EXPECT_TRUE(zipped.error);
+    EXPECT_TRUE(zipped.tools.empty());
   }
 }
 
@@ -391,23 +542,33 @@
       SCOPED_TRACE(want.name);
       ASSERT_FALSE(got.skipped) << *got.skipped;
       EXPECT_EQ(got.number, slots[i] + 1);
-      EXPECT_EQ(got.record.kind, want.kind);
-      // These comparisons are exact on purpose: the inch pass must give back the same floats as
-      // the mm pass.
-      EXPECT_EQ(got.record.diameter, want.diameter);
-      EXPECT_EQ(got.record.radius, want.radius);
-      EXPECT_EQ(got.record.cutLength, want.cutLength);
-      EXPECT_EQ(got.record.bottomAngle, want.bottomAngle);
-      EXPECT_EQ(got.record.name, want.name);
-      EXPECT_EQ(got.record.lengthKind, want.lengthKind);
-      EXPECT_EQ(got.record.projLength, want.projLength);
-      EXPECT_EQ(got.record.shankN, want.shankN);
-      EXPECT_EQ(got.record.shankT, want.shankT);
-      EXPECT_EQ(got.record.shankDiameter, want.shankDiameter);
-      EXPECT_EQ(got.record.arborKind, want.arborKind);
-      EXPECT_EQ(got.record.arborD, want.arborD);
-      EXPECT_EQ(got.record.arborH, want.arborH);
+      ExpectSameFields(got.record, want);
       EXPECT_TRUE(got.approximated.empty()) << test::Joined(got.approximated);
+
+      // Sent out alone, the tool comes back the same, and only what it loses itself is reported.
+      const Exported single = ExportFusion(table, std::vector<int>{slots[i]}, o);
+      ASSERT_EQ(single.files.size(), 1u);
+      EXPECT_EQ(Mentions(single.lost, "8: pen"), slots[i] == 7) << test::Joined(single.lost);
+      EXPECT_FALSE(Mentions(single.lost, "kind VER")) << test::Joined(single.lost);
+      const SourceTool alone = One(single.files[0].bytes);
+      ASSERT_FALSE(alone.skipped) << *alone.skipped;
+      EXPECT_EQ(alone.number, slots[i] + 1);
+      ExpectSameFields(alone.record, want);
+      EXPECT_TRUE(alone.approximated.empty()) << test::Joined(alone.approximated);
+    }
+
+    // With no slots named, every used slot goes out: the same four tools, while the VER is
+    // reported again.
+    const Exported all = ExportTable(table, {}, o);
+    ASSERT_EQ(all.files.size(), 1u);
+    EXPECT_TRUE(Mentions(all.lost, "13: kind VER, not exported")) << test::Joined(all.lost);
+    const SourceTools used = ReadFusionJson(all.files[0].bytes);
+    ASSERT_FALSE(used.error) << *used.error;
+    ASSERT_EQ(used.tools.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(table.records[slots[i]].name);
+      EXPECT_EQ(used.tools[i].number, slots[i] + 1);
+      ExpectSameFields(used.tools[i].record, table.records[slots[i]]);
     }
   }
 }
